Case-insensitive path lookup goes wrong when a folder holds several entries whose names differ only in case and none is spelled as the path asks. With folders Data and data on disk, a request for DATA/line01.rd3 looks only in Data, so a file that lies in data is reported missing, and a save starts a second copy in the wrong folder. The lookup should find the file in whichever matching folder holds it, and prefer a folder to a like-named file where a folder is needed. Names that exist exactly as given must keep winning.

`Walk` resolves a path one name at a time and never reconsiders a choice. For each name it first tests the exact spelling with `Exists`, and otherwise asks `FindInFolder` for a match. It then moves `current` to that match and carries on. If a later name is missing below it, `found` becomes false and the remaining names are appended as given.

That is fine while a folder holds a single entry for each folded name. On a case-sensitive disk it can hold both `Data` and `data`, for example after two copies of a survey were unpacked side by side. The listing code then keeps one spelling per folded name: `MakeListing` replaces the stored entry only when the new one is smaller in byte order. The other spelling is lost before `Walk` could ever consider it.

Suppose `Data` holds `LINE01.rad`, `data` holds `line01.rd3`, and a project asks for `DATA\line01.rd3`. `Walk` normalizes this to `DATA/line01.rd3`, which does not exist as spelled. `DATA` matches `Data`, because `D` sorts before `d`, and `Data` has no entry for `line01.rd3`. The walk ends with `complete` false and the path `Data/line01.rd3`, although a matching file is on disk.

Both public lookups suffer from this. `FindPathNoCase` is documented to return empty only when nothing matches, yet here something does. `ResolvePathCase` is documented to give the existing match, or else the longest existing part of the path. The key-value file code writes to the path that `ResolvePathCase` returns, so it would create a sibling in `Data` instead of replacing the file in `data`, which is exactly what these functions are meant to prevent.

The cure needs two things: listings that keep every spelling, and a walk that can return to an earlier choice. For the first, `byFoldedName` maps a folded name to a vector of spellings. `MakeListing` inserts each entry at its `std::upper_bound` position, so the vector stays in byte order whatever order the file system lists entries in. Nearly all of these vectors will hold one string, so the insertion costs next to nothing.

For the second, I replace the loop with a small class, `CaseSearch`, whose `Descend` is a depth-first search over the names. It tries the spellings in order and returns as soon as one of them leads to the last name. Because the first branch it follows is normally the one the loop takes today, a path that already resolves completely keeps its result. The exception is a path with a trailing slash whose first match is a file, which I come to below.

The main decision is what to do when a name exists exactly as given. I could let the search try the other spellings there too, but I do not want that. If a user saves into `out` and a sibling `OUT` happens to hold a file of the same name, the save would replace the file in `OUT`, a folder nobody asked for. So an exact name settles its level, and `Descend` returns the result of that one branch. This also avoids a cost, since a missing file under correctly spelled folders does not cause each parent folder to be listed.

When no branch reaches the last name, the caller still needs a sensible path for a new file. `Descend` therefore records the furthest place reached in `m_furthest` and `m_depth`, and `Path` appends the names beyond it as given. The record is replaced only when the new depth is strictly greater, so among equally deep branches the first one tried stays. A new file under `DATA`, with both folders present and neither holding it, goes to `Data` as it does now. If only `data` has the wanted subfolder, the path now follows `data`, which is the longest part that exists.

A plain file can also stand in the way of a folder. With a file `DAta` and a folder `data`, resolving `DATA/new.rd3` gives `DAta/new.rd3` today, a path that cannot be written. Trying both is not enough, because both branches stop at depth 1 and the first would win the tie. `Candidates` therefore moves folders ahead of other entries with `std::stable_partition` wherever a folder is needed, and the result becomes `data/new.rd3`. Byte order still holds within each group.

A folder is needed when more names follow, and also when the path ends in a slash. For `DATA/` with the same two entries, the present code returns `DAta/` as a complete match, and the new code returns `data/`. I only reorder the matches and do not drop the files, so when a file is the sole match the answer stays as it is now.

One trap in the implementation is aliasing. `Descend` takes its folder by reference and overwrites `m_furthest` as it goes deeper. If `Run` passed `m_furthest` itself, the starting folder would change under the loop at depth 0, and the second spelling would be joined to the wrong place. `Run` therefore copies the start into a local `root` first. The names `.` and `..` are still never looked up in a listing, since `Candidates` returns nothing for them.

The extra cost appears only where several spellings exist: each matching folder may be listed once more, and `Find` still goes through the stored listings. The number of branches is bounded by what is really on disk, except that a path which enters such a folder and leaves it through `..` repeatedly multiplies them. Project paths are short and rarely do that more than once, so I accept this instead of adding a record of visited folders.

The signatures of `Find`, `Match` and `FindInFolder` change to return vectors, and the comment on `Find` has to say so. The comment on `Walk` also needs new wording, because the names appended as given now start after the furthest place reached by any spelling. `Walk` itself keeps its signature, its early return for a path that exists as spelled, and the meaning of `complete`, so the public functions need no change.

A test should create `Data` and `data` with the file only in `data`, and expect `data/line01.rd3` from both lookups for `DATA\line01.rd3`. It should also check that a request for `Data/line01.rd3` stays unmatched, which pins the rule that exact names win. Further cases are a new file going to `Data` when neither folder holds it, a subfolder present only in `data`, and the file `DAta` beside the folder `data`, with and without a trailing slash. All of these need a case-sensitive file system, so the test has to be skipped where the two folders cannot coexist.

@@ -1,5 +1,6 @@
 #include "pathcase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +26,12 @@
     return fs::exists(fs::path(path), ec);
 }
 
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::path(path), ec);
+}
+
 std::string Join(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
@@ -50,10 +57,10 @@
 // being read) a folder is listed once however new it is.
 class FolderListings {
 public:
-    // The entry of `folder` whose name matches `name` without regard to ASCII case;
-    // the first in byte order when several do, so the choice does not depend on the
-    // order the file system lists them in. Empty when none.
-    std::string Find(const std::string& folder, const std::string& name)
+    // The entries of `folder` whose names match `name` without regard to ASCII case,
+    // in byte order, so a choice among them does not depend on the order the file
+    // system lists them in. Empty when none.
+    std::vector<std::string> Find(const std::string& folder, const std::string& name)
     {
         struct stat st {};
         if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
@@ -99,7 +106,7 @@
         long nanoseconds = 0;
         bool settled = false;     // taken when the folder's time stamp was already old
         std::uint64_t scope = 0;  // the scope it was taken in
-        std::unordered_map<std::string, std::string> byFoldedName;
+        std::unordered_map<std::string, std::vector<std::string>> byFoldedName;  // each in byte order
     };
 
     Listing MakeListing(const std::string& folder, const struct stat& st, bool settled) const
@@ -115,17 +122,17 @@
         fs::directory_iterator it(fs::path(folder.empty() ? std::string(".") : folder), ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::string entry = it->path().filename().string();
-            auto [at, added] = listing.byFoldedName.try_emplace(FoldName(entry), entry);
-            if (!added && entry < at->second)
-                at->second = std::move(entry);
+            std::vector<std::string>& spellings = listing.byFoldedName[FoldName(entry)];
+            const auto at = std::upper_bound(spellings.begin(), spellings.end(), entry);
+            spellings.insert(at, std::move(entry));
         }
         return listing;
     }
 
-    static std::string Match(const Listing& listing, const std::string& name)
+    static std::vector<std::string> Match(const Listing& listing, const std::string& name)
     {
         const auto found = listing.byFoldedName.find(FoldName(name));
-        return found == listing.byFoldedName.end() ? std::string() : found->second;
+        return found == listing.byFoldedName.end() ? std::vector<std::string>() : found->second;
     }
 
     static constexpr long kSettledSeconds = 2;
@@ -142,14 +149,98 @@
     return listings;
 }
 
-std::string FindInFolder(const std::string& folder, const std::string& name)
+std::vector<std::string> FindInFolder(const std::string& folder, const std::string& name)
 {
     return Listings().Find(folder, name);
 }
 
-// Walks `path` name by name, spelling each as it is on disk. `complete` tells
-// whether every name was found; if not, the names from the first missing one on are
-// appended as given.
+std::vector<std::string> SplitNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos <= path.size()) {
+        std::size_t next = path.find('/', pos);
+        if (next == std::string::npos)
+            next = path.size();
+        if (next > pos)
+            names.emplace_back(path.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return names;
+}
+
+// Searches the disk for a non-empty path with '/' separators. A name that exists as
+// given settles its level: a writer must not be led out of a folder it named exactly.
+// Otherwise the spellings the folder holds are tried in turn until one leads to the
+// last name, so a file is found in whichever of `Data` and `data` holds it.
+class CaseSearch {
+public:
+    explicit CaseSearch(const std::string& path)
+        : m_names(SplitNames(path)), m_endsInSlash(path.back() == '/'), m_furthest(path[0] == '/' ? "/" : "")
+    {
+    }
+
+    // True when every name was found.
+    bool Run()
+    {
+        const std::string root = m_furthest;  // Descend() overwrites m_furthest
+        return Descend(root, 0);
+    }
+
+    // The furthest place reached, spelled as on disk, with the names beyond it as given.
+    std::string Path() const
+    {
+        std::string path = m_furthest;
+        for (std::size_t i = m_depth; i < m_names.size(); ++i)
+            path = Join(path, m_names[i]);
+        if (m_endsInSlash && !path.empty() && path.back() != '/')
+            path += '/';
+        return path;
+    }
+
+private:
+    // Looks below `folder`, where the first `depth` names have led, for the others.
+    bool Descend(const std::string& folder, std::size_t depth)
+    {
+        if (depth > m_depth) {
+            m_depth = depth;
+            m_furthest = folder;
+        }
+        if (depth == m_names.size())
+            return true;
+        const std::string exact = Join(folder, m_names[depth]);
+        if (Exists(exact))
+            return Descend(exact, depth + 1);
+        for (const std::string& match : Candidates(folder, depth))
+            if (Descend(Join(folder, match), depth + 1))
+                return true;
+        return false;
+    }
+
+    // The spellings to try for the name at `depth`, in byte order; where a folder is
+    // needed, the folders come before anything else.
+    std::vector<std::string> Candidates(const std::string& folder, std::size_t depth) const
+    {
+        const std::string& name = m_names[depth];
+        if (name == "." || name == "..")
+            return {};
+        std::vector<std::string> matches = FindInFolder(folder, name);
+        const bool needsFolder = depth + 1 < m_names.size() || m_endsInSlash;
+        if (needsFolder && matches.size() > 1)
+            std::stable_partition(matches.begin(), matches.end(),
+                                  [&folder](const std::string& match) { return IsFolder(Join(folder, match)); });
+        return matches;
+    }
+
+    std::vector<std::string> m_names;
+    bool m_endsInSlash;
+    std::string m_furthest;   // the first of the deepest places reached
+    std::size_t m_depth = 0;  // how many names led there
+};
+
+// Resolves `path`, spelling each name as it is on disk. `complete` tells whether every
+// name was found; if not, the names beyond the furthest place that any spelling leads
+// to are appended as given.
 std::string Walk(std::string_view path, bool& complete)
 {
     std::string p = NormalizeSeparators(path.substr(0, path.find('\0')));
@@ -160,38 +251,9 @@
         complete = true;
         return p;
     }
-    std::vector<std::string> names;
-    std::size_t pos = 0;
-    while (pos <= p.size()) {
-        std::size_t next = p.find('/', pos);
-        if (next == std::string::npos)
-            next = p.size();
-        if (next > pos)
-            names.emplace_back(p.substr(pos, next - pos));
-        pos = next + 1;
-    }
-    std::string current = p[0] == '/' ? "/" : "";
-    bool found = true;
-    for (const std::string& name : names) {
-        if (found) {
-            const std::string exact = Join(current, name);
-            if (Exists(exact)) {
-                current = exact;
-                continue;
-            }
-            const std::string match = (name == "." || name == "..") ? std::string() : FindInFolder(current, name);
-            if (!match.empty()) {
-                current = Join(current, match);
-                continue;
-            }
-            found = false;
-        }
-        current = Join(current, name);
-    }
-    if (p.back() == '/' && !current.empty() && current.back() != '/')
-        current += '/';
-    complete = found;
-    return current;
+    CaseSearch search(p);
+    complete = search.Run();
+    return search.Path();
 }
 
 }  // namespace
